The element editor accepts iteration depths that a walk can never finish. The depth limit looks at sources and image sets, but ignores how long the private copy is, so on a large figure the walk runs out of work first and drops the remaining levels without a word. With one image set and only the deepest level shown, the iteration then disappears completely.

A typed depth should be held to what one walk can cover in full. A deepest-only iteration with one image set whose depth is still too large should show the deepest level reached. Small figures must keep today's limits.

Two separate bounds apply to an iteration, and they do not know about each other. `clampIterationDepth` brings a typed depth into 1 up to `maxIterationDepth(sourceCount, imageSetCount)`, which aims at about 50000 source copies. `walkIterationLevels` additionally stops after `levelBudget` levels, which is `MaxIterationWalkWork`, two million element visits, divided by the length of the private copy. The first bound never looks at the private copy, so on a long copy it lets through depths that the second bound then cuts.

Take one source, one image set and a private copy of 100 elements. The documented limit for b <= 1 is 50000 / m, so `clampIterationDepth` accepts 30000 as typed. The walk's budget is 2000000 / 100 = 20000 levels, and the top level counts as one of them. The walk therefore visits the levels with `left` from 30000 down to 10001, and then `++levelsWalked > levelBudget` breaks the loop. The element says 30000, but the drawing stops a third of the way short.

With `deepestOnly` set, the same input is worse. The action runs only when `left == 0`, and the loop breaks long before `left` gets there. All 20000 levels are recomputed and none is acted on, so the walk returns 0. Redrawing and the rectangle test both go through this walk, so the iteration is neither drawn nor selectable by a rectangle, although it is a perfectly sound element.

With two image sets, the cut is lopsided instead. For one source the copy limit is 15, which means 2^16 - 1 = 65535 levels including the top one. A budget of 20000 does not even finish the branch of image set 0, which alone has 32767 levels, and the branch of image set 1 is never started. The user gets a figure missing more than half of itself, with no hint that the typed depth is the reason.

The natural place to prevent this is `clampIterationDepth`, because that is where the editor turns a typed number into the stored depth. The limit there becomes the smaller of the copy limit and the largest depth whose levels all fit the walk's budget. The header already describes the function as bringing the depth into 1 up to the iteration's limit, so its contract still holds and the editor needs no change.

I leave `maxIterationDepth` alone. It takes only m and b, the iteration window calls it for the table being filled, and at that point there is probably no private copy to measure. Adding the copy length would change a signature that other files use. The walk also relies on it as the bound for stored depths, and that job is unchanged.

The important thing is that the clamp and the walk use the same budget. If each computed its own, a later change to one would bring back the disagreement. So the count of the private copy and the division move into `privateCopyLength` and `walkLevelBudget`, and both callers use them. The arithmetic stays as it is, including the floor of one level and the treatment of an empty list as length 1.

Turning a budget into a depth depends on b. With b <= 1 the levels form a chain, a depth d visits d + 1 levels, and the answer is the budget minus one. With more image sets, a depth d visits 1 + b + ... + b^d levels, so `deepestDepthWithin` adds one generation at a time while the sum fits. I prefer the integer loop to another logarithm, since a logarithm of the geometric sum could round the wrong way exactly at the boundary. The sum stays within a two million budget before each multiplication, so 64-bit integers cannot overflow.

For the 100-element example, a typed 30000 now becomes 19999: the chain needs 20000 levels and the budget is 20000. With two image sets, a typed 15 becomes 13, because depth 13 takes 16383 levels while depth 14 would take 32767. In both cases the walk reaches each level of the stored depth, so what the editor holds is what gets drawn.

Small figures must not notice. One image set and one source allow 50000 levels below the top, which need a budget of 50001, and a copy of up to 39 elements provides that. Two image sets with one source need 65535, which a copy of up to 30 elements covers. Below those sizes the copy limit is the smaller one and the result is the same as today. Without a private copy the budget is the full two million, which is above any copy limit, so that case does not change either.

Clamping typed depths does not cover a depth that reaches the walk another way. The walk's own comment says that a depth stored in a file is not bounded by the editor, and the element also has a `depthFromNumber` field, so a number can probably supply the depth. For a deepest-only chain, such a depth would still produce an empty result. In that case I shorten the walk itself, so that it ends at the last level the budget allows and treats that one as the deepest.

The shortening has to move `levelsLeft` and `depth` by the same amount. The test `left < depth` is what keeps the top level from being acted on, and lowering only `levelsLeft` would make the top level look like a copy. With the example of 30000, the cut is 10001, both values become 19999, the walk visits 20000 levels, and the last one has `left == 0` and is acted on. The level shown is not the one requested, but it is the deepest the work bound permits, which is more useful than a blank. The stored `it->depth` is not written.

I restrict that to exactly one image set. There, the shortened walk keeps precisely the levels that come first in walk order, as the header promises. With several image sets, a reduced depth would visit a different set of levels, and the present walk already acts on those deepest levels it reaches, so the result is not systematically empty. Walks that are not deepest-only also keep their present cut, since they already show each level they visit below the top.

Tests should pin the clamp on both sides of the boundary: a short copy keeps the limit from `maxIterationDepth`, and a private copy of 100 elements gives 19999 for one source and one image set, and 13 for two image sets. A third case should store 30000 on a deepest-only chain of that size, and check that the action runs exactly once, with `levelsLeft` 0. A walk that is not deepest-only with the same stored depth should still act on 19999 levels. The existing editor check compares the stored depth with `clampIterationDepth` itself, so it continues to hold.

@@ -1,5 +1,5 @@
-// Iterations, engine side: the table, the depth limit, the level walk over the private copy and the
-// per-copy rules of the level actions.
+// Iterations, engine side: the table, the depth limits (by source copies and by the work of one
+// walk), the level walk over the private copy and the per-copy rules of the level actions.
 #include "engine/constructions/iteration.h"
 
 #include <algorithm>
@@ -18,10 +18,39 @@
 constexpr std::int32_t MaxIterationCopies = 50000;
 // Element visits one walk may spend (each level recomputes and draws over the whole private copy),
 // so a deep iteration over a large figure keeps the window answering (bench/iteration_bench.cpp).
+// A typed depth is limited by the same number, so that its walk is not cut short.
 constexpr std::int64_t MaxIterationWalkWork = 2'000'000;
 constexpr std::int32_t OwnFillColourMarker = 111;  // `aux` of an iteration: copies in their fill colour
 
 bool isFillableClass(std::int32_t c) { return c == ClassPoligono || c == ClassCircunferencia || c == ClassAngulo; }
+
+// Elements in the iteration's private copy; 0 when it has none.
+std::int64_t privateCopyLength(const IterationElement* it) {
+    std::int64_t length = 0;
+    for (const elem* e = it->copyFirst; e; e = e->nextElement) ++length;
+    return length;
+}
+
+// Levels one walk over the iteration may visit, the top one included; at least 1.
+std::int64_t walkLevelBudget(const IterationElement* it) {
+    return std::max<std::int64_t>(1, MaxIterationWalkWork / std::max<std::int64_t>(privateCopyLength(it), 1));
+}
+
+// The largest depth whose levels all fit in `levelBudget`. A depth d visits 1 + b + ... + b^d
+// levels, the top one included; for b <= 1 that is a chain of d + 1 levels. Counted in integers,
+// because a logarithm may round the wrong way exactly at the boundary.
+std::int32_t deepestDepthWithin(std::int64_t levelBudget, std::int32_t b) {
+    if (b <= 1) return static_cast<std::int32_t>(levelBudget - 1);
+    std::int32_t depth = 0;
+    std::int64_t generation = b;  // levels at depth + 1
+    std::int64_t levels = 1 + generation;
+    while (levels <= levelBudget) {
+        ++depth;
+        generation *= b;
+        levels += generation;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -51,7 +80,12 @@
 }
 
 std::int32_t clampIterationDepth(const IterationElement* iteration, std::int32_t typed) {
-    const std::int32_t limit = std::max(1, maxIterationDepth(iteration->sourceCount, iteration->imageSetCount));
+    // The tighter of two limits: the source copies drawn, and the levels one walk can visit over a
+    // private copy of this length. Past the second one the walk would leave levels out.
+    const std::int32_t b = iteration->imageSetCount;
+    const std::int32_t limitByCopies = maxIterationDepth(iteration->sourceCount, b);
+    const std::int32_t limitByWork = deepestDepthWithin(walkLevelBudget(iteration), b);
+    const std::int32_t limit = std::max(1, std::min(limitByCopies, limitByWork));
     return std::clamp(typed, 1, limit);
 }
 
@@ -71,16 +105,23 @@
 
     // A depth stored in a file is not bounded by the editor: the limit keeps the work near 50000
     // source copies and the stack below depth x image sets frames.
-    const std::int32_t depth = std::min(it->depth, maxIterationDepth(n, b));
+    std::int32_t depth = std::min(it->depth, maxIterationDepth(n, b));
     levelsLeft = std::min(levelsLeft, depth);
+
+    const std::int64_t levelBudget = walkLevelBudget(it);
+    std::int64_t levelsWalked = 0;
+
+    // A single chain that shows its deepest level alone would show nothing when the work bound
+    // stops it on the way, so it ends at the last level the bound allows and shows that one. Both
+    // counts move together: the top level is still told apart by `left` == `depth`.
+    if (it->deepestOnly && b == 1) {
+        const std::int32_t cut = std::max(0, levelsLeft - deepestDepthWithin(levelBudget, b));
+        levelsLeft -= cut;
+        depth -= cut;
+    }
 
     // Pending branches, last on top; each frame's source positions are the pool's top n entries,
     // taken from its parent level before any sibling branch moves the copy.
-    std::int64_t copyLength = 0;
-    for (const elem* e = it->copyFirst; e; e = e->nextElement) ++copyLength;
-    const std::int64_t levelBudget = std::max<std::int64_t>(1, MaxIterationWalkWork / std::max<std::int64_t>(copyLength, 1));
-    std::int64_t levelsWalked = 0;
-
     std::vector<std::int32_t> pendingLevels{levelsLeft};
     std::vector<Point> pool(positions, positions + n);
     std::vector<std::int32_t> poolDefined(defined, defined + n);
@@ -101,7 +142,8 @@
         poolDefined.resize(top);
         if (!allDefined) continue;
 
-        // Past the work bound the deeper levels are left out of this walk.
+        // Past the work bound the levels still to come in walk order are left out of this walk.
+        // Depths limited by `clampIterationDepth` normally stay within it; stored ones may not.
         if (++levelsWalked > levelBudget) break;
         recomputeCopyMarked(it->copyFirst);
         if (left < depth && (!it->deepestOnly || left == 0) && action(it, left)) return 1;
